The code that turns SDL mouse and finger events into pointer events says the same things several times. Both mouse cases spell out the same change from SDL's top-down y to the Input's bottom-up y, and only one of them explains it. The window size is looked up in two places, and press, move and release are worked out separately for mouse and touch. Please state each of these rules once, so that a later correction cannot miss a case. Every queued pointer id, phase and position must stay exactly as it is today.

Handle translates SDL events into calls to QueuePointer, and three rules are needed for that: how large the window is, which way y runs, and whether the event is a press, a move or a release. At present each rule is written wherever it happens to be needed. None of the copies is wrong, so this is a cleanup, but the copies have to agree with one another and nothing makes them do so.

The window size is the clearest repetition. WindowHeight declares w and h as 0, asks SDL_GetWindowFromID for the window and calls SDL_GetWindowSize if there is one. The finger case does the same steps by hand, because it needs the width as well and WindowHeight returns only the height. Both leave the size at zero for an unknown window id, but only WindowHeight has a comment saying so.

The y rule appears in the mouse button case and again in the motion case, as WindowHeight minus the event's y next to a cast of x. The comment with the 720 and 20 example sits on the button case alone, so someone reading the motion case has to work out the subtraction. The phase is chosen in three ways: a ternary for the buttons, a literal Move for motion and a nested ternary for fingers.

I want three small file-local helpers in an unnamed namespace. SizeOfWindow returns both dimensions, PhaseOf maps an SDL event type to a PointerPhase, and MousePoint builds the screen point from x, y and the window height. They use no pump state, so they have no need to be members, and the class declaration stays as it is. WindowHeight is already a private member, so I keep it as a thin reader of SizeOfWindow, and the mouse cases go on calling it.

The obvious further step is one conversion shared by mouse and touch, and I decide against it. Mouse coordinates are in window units, while finger coordinates are fractions of the window, so one of the two would have to be rescaled first. Computing a finger's y as the height minus y times the height is algebraically equal to (1 - y) times the height, but float rounding can make the two differ in the last bits. Positions must not change, so the finger case keeps its own formula and takes only the size from the helper.

I also leave the mouse button and motion cases separate. They read different members of the SDL_Event union, e.button and e.motion, and the button case additionally rejects everything except the left button. Merging them would need a branch inside the merged body to choose the member, which is harder to read than two short cases. What they really share is the point calculation, and MousePoint covers that.

Take a left press at x 100, y 20 in a window 1280 wide and 720 high. Today the button case queues Down at (100, 700), because WindowHeight gives 720 and 20 is subtracted from it. With the helpers, PhaseOf turns SDL_MOUSEBUTTONDOWN into Down and MousePoint(100, 20, 720) gives the same (100, 700). A finger press at the fractions 0.25 and 0.75 in that window gives x 0.25 times 1280, which is 320, and y 0.25 times 720, which is 180, before and after.

The unknown window needs care, because synthetic events can be pushed into Handle without any window. For the same mouse press the height is then 0, so the point is (100, -20), and a finger press lands at (0, 0). Those positions are of little use on a screen, but they are what the present code queues, and a cleanup is the wrong place to change them. SizeOfWindow starts both fields at 0 and fills them in only when SDL finds the window, so both results stay.

PhaseOf has a default that returns Move, and that is only safe because of where it is called. The button case admits only the down and up types, the motion case only SDL_MOUSEMOTION, and the finger case only its three types. Motion is therefore all that can reach the default, just as the last arm of the nested ternary catches SDL_FINGERMOTION today. I say this in a comment so that nobody calls the function for unrelated events.

The types matter too, since the points are brace-initialised and a narrowing conversion there would not compile. In MousePoint the x is cast to float, and a float height minus an int is a float. In the finger case a float fraction times an int dimension is a float as well, as it is now with w and h. The arithmetic is the same operation on the same types, so the rounding is identical. The early exits for touch-generated mouse events still run before any window lookup, and the finger id is still requested only after the phase is known.

A test can pin this down through Handle, which is public so that synthetic events can be pushed in. Without a window, a left press, a motion and a release should give Down, Move and Up for Input::kMouseId, with y equal to minus the event's y. A finger sequence should give the same three phases under one id. With a real window, the press at y 20 in a height of 720 should arrive at 700, and a motion to the same spot should arrive there too, which checks that both mouse cases agree.

@@ -10,6 +10,43 @@
 #include "engine/input/Input.h"
 
 namespace hw {
+
+namespace {
+
+struct WindowSize {
+  int w = 0;
+  int h = 0;
+};
+
+// Both are 0 when SDL has no window with this id.
+WindowSize SizeOfWindow(std::uint32_t windowId) {
+  WindowSize size;
+  if (SDL_Window* win = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(win, &size.w, &size.h);
+  return size;
+}
+
+// For mouse button, mouse motion and finger events only: what is neither a press nor a release
+// counts as a move.
+PointerPhase PhaseOf(std::uint32_t eventType) {
+  switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return PointerPhase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return PointerPhase::Up;
+    default:
+      return PointerPhase::Move;
+  }
+}
+
+// SDL counts y down from the top, the Input up from the bottom: in a window 720 high, y 20
+// becomes 700.
+Vec2 MousePoint(int x, int y, float windowHeight) {
+  return {static_cast<float>(x), windowHeight - y};
+}
+
+}  // namespace
 
 SdlEventPump& SdlEventPump::Install(Engine& engine, Input& input) {
   auto pump = std::make_shared<SdlEventPump>(engine, input);
@@ -35,9 +72,7 @@
 
 // Gives 0 when SDL has no window with this id.
 float SdlEventPump::WindowHeight(std::uint32_t windowId) const {
-  int w = 0, h = 0;
-  if (SDL_Window* win = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(win, &w, &h);
-  return static_cast<float>(h);
+  return static_cast<float>(SizeOfWindow(windowId).h);
 }
 
 // 0 means no such finger, which is why ids start at 1. Only a press may allocate, so a motion or
@@ -65,27 +100,21 @@
     case SDL_MOUSEBUTTONUP:
       // Touches also arrive as mouse events; they are handled as fingers below.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      // SDL counts y down from the top, the Input up from the bottom: in a window 720 high, y 20
-      // becomes 700.
-      input_.QueuePointer(Input::kMouseId, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                          {static_cast<float>(e.button.x), WindowHeight(e.button.windowID) - e.button.y});
+      input_.QueuePointer(Input::kMouseId, PhaseOf(e.type),
+                          MousePoint(e.button.x, e.button.y, WindowHeight(e.button.windowID)));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      input_.QueuePointer(Input::kMouseId, PointerPhase::Move,
-                          {static_cast<float>(e.motion.x), WindowHeight(e.motion.windowID) - e.motion.y});
+      input_.QueuePointer(Input::kMouseId, PhaseOf(e.type),
+                          MousePoint(e.motion.x, e.motion.y, WindowHeight(e.motion.windowID)));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // Finger positions are fractions of the window.
-      SDL_Window* win = SDL_GetWindowFromID(e.tfinger.windowID);
-      int w = 0, h = 0;
-      if (win) SDL_GetWindowSize(win, &w, &h);
-      Vec2 p{e.tfinger.x * w, (1 - e.tfinger.y) * h};
-      PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                           : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                    : PointerPhase::Move;
+      const WindowSize size = SizeOfWindow(e.tfinger.windowID);
+      Vec2 p{e.tfinger.x * size.w, (1 - e.tfinger.y) * size.h};
+      PointerPhase phase = PhaseOf(e.type);
       int id = FingerId(e.tfinger.fingerId, phase == PointerPhase::Down);
       if (id == 0) break;
       input_.QueuePointer(id, phase, p);
